The helpers in the server profile tests that write a profile to disk are meant to stop the run on a failed or short write, but a small profile that never reaches the disk goes unnoticed. The test then runs against an empty or truncated file and blames the reader. Such a failure should stop the run, with a message giving the file and the cause.

Both `fileSource()` and `install()` decide that a write succeeded from two facts: `open()` returned true, and `write()` returned `bytes.size()`. That is not enough for a buffered `QFile`. For content below the size of its internal buffer, `write()` only copies the bytes into memory and returns the full count. The real write happens when the local `QFile` is destroyed at the end of the helper, and a destructor has no way to report an error. So the comment above `fileSource()`, which promises a `qFatal` on a failed or short write, does not hold for a small profile.

Take a profile of 2,000 bytes and a volume with no space left for data. `open()` can still succeed, `write()` returns 2000, the comparison finds no difference and `qFatal` is skipped. The destructor then fails to store the bytes, and `fileSource()` returns the URL of an empty file. With the new check, `flush()` tries to hand the 2,000 bytes to the system, returns false, and the run stops there. This matters beyond a confusing failure: a case that expects a malformed profile to be refused could probably pass on an empty file, for the wrong reason.

I add the missing `flush()` in one shared function, `writeOrStop()`, instead of repeating a third condition in both helpers. The two bodies do the same work today, and they share this fault because the check is written out twice. `TestSupport::writeFile()` is an alternative, but it returns only a bool, so the cause would be lost, and whether it notices a failed flush would still have to be checked. I keep `qFatal` because `fileSource()` returns a value and therefore cannot use `QVERIFY`.

The message changes as well. The present texts, "cannot write test file" and "cannot write installed profile", tell the helpers apart but give neither the path nor the reason. The new one prints the path and `errorString()`, which separates a full disk from a missing folder and still shows which file was being written. If the folder is missing, `open()` fails and both the present and the new code stop the run; only the text differs.

Empty content has to keep working: `write()` returns 0, which equals the size, and `flush()` has nothing pending, so an empty file is still created. `install()` opens with `WriteOnly` alone while `fileSource()` adds `Truncate`; for `QFile`, `WriteOnly` on its own already truncates, so sharing the explicit form changes nothing. `flush()` passes the data to the operating system and does not force it onto the medium, which is sufficient because the file is read back through the same system. I add no separate test, since provoking a full disk portably is not practical and a `qFatal` would end the test program itself.

@@ -120,6 +120,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Writes the whole content or stops the run. QFile keeps small content in its own buffer, so
+// write() can return the full size before the system has taken a single byte. Without flush() the
+// real write would happen in the destructor, where a failure is lost and the test would go on with
+// an empty or truncated file.
+void writeOrStop(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order and runs init() and cleanup() around each data row. A
@@ -156,15 +168,12 @@
 private:
     // Writes the bytes and returns the file's URL. A second call with the same name replaces the
     // content under the same URL, and importRefusals() uses this to alter a profile after its
-    // preview. The helper returns a value, so it can't use QVERIFY and stops the run with qFatal
-    // on a failed or short write.
+    // preview. The helper returns a value, so it can't use QVERIFY and leaves it to writeOrStop()
+    // to end the run on a failed or short write.
     QString fileSource(const QByteArray &bytes, const QString &name = QStringLiteral("p.yclient"))
     {
         const QString path = m_files->filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size())
-            qFatal("cannot write test file");
+        writeOrStop(path, bytes);
         return QUrl::fromLocalFile(path).toString();
     }
     // Puts a profile where the settings from make() look for one. To test the import at startup,
@@ -172,9 +181,7 @@
     // the file picked up later.
     void install(const QByteArray &bytes)
     {
-        QFile file(m_installDir->filePath(QStringLiteral("server-profile.yclient")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write installed profile");
+        writeOrStop(m_installDir->filePath(QStringLiteral("server-profile.yclient")), bytes);
     }
     // Creates new settings that look for the installed profile in the test's own folder instead of
     // the executable's. Objects made one after the other share the same QSettings store, so a
